While the page is being uploaded, the client pays no attention to what the server says on the control connection. If the server refuses the transfer but leaves the data connection open, for instance because the quota is full, Put waits until its deadline and reports "426 Timeout" instead of the server's reason. The same happens while a passive data connection is being opened and during its TLS handshake. Put should end as soon as such a refusal arrives and give the server's reply as ErrorText(). It should also end promptly when the control connection closes in one of these stages without a reply.

The wait in SendData looks at three things: whether cancel_ is set, whether the data socket is still connected, and whether the file has been handed over and drained. It never looks at the control connection. A server's final word on a STOR arrives exactly there, so during the longest part of an upload the client is deaf to the one message that matters.

This does no harm when the server closes the data connection along with its refusal. The wait then sets closedEarly, and the code after it reads the reply and fails with it when the code is 400 or more. The trouble starts when the server refuses and leaves the data connection open without reading from it. bytesToWrite() then never reaches zero, no progress signal arrives, and the operation runs into its deadline.

Take a server that accepts the STOR, reads 300 KB of a large page, answers "552 Quota exceeded" and stops reading. Under the present lines the state stays ConnectedState, drained() stays false, and with the default timeout of 15 seconds Put ends about 15 seconds after the last progress with "426 Timeout". The 552 sits unread in the control socket. The user is told about a slow network when the real cause is a full quota.

Two earlier waits have the same gap. OpenPassiveDataConnection waits only for the data socket to connect or to fail, and StartTls waits only for isEncrypted() or an unconnected socket. If the server gives up in either stage while the data socket hangs, the outcome is again a timeout. If the socket fails at the same moment, the text is "Cannot open the data connection: " or "TLS handshake failed: " plus a socket error, even when the server's own explanation has already arrived.

My rule for these three waits is that a whole reply with a code of 400 or more ends the wait, and that reply becomes the error. Any lower code stays in received_, untouched. An early "226 Done" is odd, but it does not mean the transfer failed. The later read of the final reply therefore still gets it, as it does today.

To apply the rule I need the code of a waiting reply without consuming it. ParseReply currently returns a position and fills two output parameters, which forces each caller to declare a code and a list even if it ignores them. I will have it return a small value holding the code, the lines and the end position, with one question for "whole" and one for "refusal". For the buffer "552 Quota exceeded\r\n" it gives code 552 and end 20, which is a refusal. For "226 Done\r\n" it gives a whole reply that is not a refusal. The parsing rules for multi-line replies and leading noise stay as they are.

TakeReply and ReplyWaiting both read the socket and parse the buffer, but only TakeReply enforces kMaxReplyBytes. Once ReplyWaiting runs throughout a transfer, it should apply the same limit, so I will put the reading and the limit there and let TakeReply build on it. The text "The server's reply is too long" does not change; it can now simply appear during the transfer and not only when a reply is being read.

The shared steps need the private state of FtpClient, and the class declaration lives in a header that I would rather leave alone for a change in behaviour that is purely internal. Operation is already a nested class with that access, and all three waits run inside an operation, so static helpers there fit well. One asks whether a refusal is waiting, one notices a closed control connection, and one cuts the data connection, takes the reply and fails with it.

The order of the checks matters. A pending cancel must win over a refusal in the connect and handshake stages, because otherwise cancel_ would stay set after an operation that had ended for another reason. A problem that is already recorded in socketProblem_, such as a refused certificate, must also keep its own text. The refusal check therefore answers false in both cases and leaves them to the existing handling. In SendData the cancel branch comes first, as it does now.

A control connection that closes without a reply also has to end the wait, since no answer to the STOR can come any more. I check this last in each round, after the data socket has had its turn, so that a data connection failing at the same time keeps its present message. The check is skipped while a whole reply waits in the buffer, because the final read can still use that reply even if the server has hung up. ControlBroken already supplies the text, for example "Connection closed by the server".

StartTls also serves the control connection itself, during login. Looking for a refusal there would mean reading protocol bytes from the very socket that is shaking hands, so the new checks must apply to the data connection only. The function already distinguishes the two cases when it passes on the session ticket, and I will give that condition a name and reuse it.

SendData is already crowded with the chunk loop, the counters, the signal handlers and several flags, and one more outcome would make it hard to follow. I will move the feeding of the file into a small class that knows only the socket and the file and answers with a state: still sending, sent, closed, or read error. It is a QObject and serves as the context of the two signal connections, so they end together with the counters they use. The chunk size, the drained condition and the reported numbers stay the same, including the floor of zero on the sent count.

Callers will notice a few things. Put fails sooner, and ErrorText() holds the server's reply where it used to hold a timeout or a socket error. After a refusal the client does not drop the control connection itself, whereas a timeout probably drops it. With safe replace that is a real gain, because the header promises that the temporary file is removed with DELE after a failure, and that needs a live connection.

Tests should use a scripted server that answers 150, reads a little, sends 552 and then keeps the data connection open. They should expect the 552 text, well before the deadline, and a client that is still connected. A second case should close the control connection in the middle of the transfer and expect "Connection closed by the server". A third should send an early 226 while the data is still flowing and expect the whole file to arrive and Put to succeed. A refusal during a stalled TLS handshake on the data connection deserves its own case, as does a cancel that must still report "Upload cancelled".

@@ -10,6 +10,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/net_services.h"
 #include "publish/passive_reply.h"
@@ -34,37 +36,92 @@
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Feeds a file to the data connection piece by piece and counts what has
+// left. Its signal connections end with it.
+class FilePump : public QObject {
+ public:
+  enum class State {
+    kSending,
+    kSent,       // the whole file has left
+    kClosed,     // the data connection closed before that
+    kReadError,  // the file cannot be read any further
+  };
+
+  // `moved` is told of the bytes sent so far whenever some have left.
+  FilePump(QSslSocket& data, QFile& file, std::function<void(qint64 sent)> moved)
+      : data_(data), file_(file), moved_(std::move(moved)) {
+    connect(&data_, &QSslSocket::bytesWritten, this, [this] { moved_(Sent()); });
+    connect(&data_, &QSslSocket::encryptedBytesWritten, this, [this] { moved_(Sent()); });
+  }
+
+  // Hands the socket as much as it should hold now.
+  State Feed() {
+    if (data_.state() != QAbstractSocket::ConnectedState) return State::kClosed;
+    while (!atEnd_ && data_.bytesToWrite() < kChunkBytes) {
+      const QByteArray chunk = file_.read(kChunkBytes);
+      if (chunk.isEmpty()) {
+        if (file_.error() != QFileDevice::NoError) return State::kReadError;
+        atEnd_ = true;
+        break;
+      }
+      if (data_.write(chunk) != chunk.size()) return State::kClosed;
+      handed_ += chunk.size();
+    }
+    return atEnd_ && Unsent() == 0 ? State::kSent : State::kSending;
+  }
+
+ private:
+  qint64 Unsent() const { return data_.bytesToWrite() + data_.encryptedBytesToWrite(); }
+  qint64 Sent() const { return std::max<qint64>(0, handed_ - Unsent()); }
+
+  QSslSocket& data_;
+  QFile& file_;
+  std::function<void(qint64 sent)> moved_;
+  qint64 handed_ = 0;  // to the socket
+  bool atEnd_ = false;
+};
+
 bool IsReplyStart(const QByteArray& line) {
   return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
          std::isdigit(static_cast<unsigned char>(line[1])) &&
          std::isdigit(static_cast<unsigned char>(line[2]));
 }
 
+struct ParsedReply {
+  int code = 0;
+  QStringList lines;
+  qsizetype end = -1;  // past its last line break; -1 while it is not all there
+
+  bool Whole() const { return end >= 0; }
+  // The server gives the command up: 4yz for now, 5yz for good.
+  bool Refusal() const { return Whole() && code >= 400; }
+};
+
 // The first whole reply in `buffer`: a line "ddd text", or lines from
 // "ddd-text" up to the line that starts with the same code and a blank.
-// Answers where it ends (past its last line break), with its code and
-// lines; -1 while it is not all there.
-qsizetype ParseReply(const QByteArray& buffer, int& code, QStringList& lines) {
+ParsedReply ParseReply(const QByteArray& buffer) {
+  ParsedReply reply;
   qsizetype pos = 0;
-  code = 0;
-  lines.clear();
   for (;;) {
     qsizetype end = buffer.indexOf('\n', pos);
-    if (end < 0) return -1;
+    if (end < 0) return reply;
     QByteArray line = buffer.mid(pos, end - pos);
     if (line.endsWith('\r')) line.chop(1);
     pos = end + 1;
-    if (code == 0 && !IsReplyStart(line)) continue;  // noise before a reply
+    if (reply.code == 0 && !IsReplyStart(line)) continue;  // noise before a reply
     bool last = false;
-    if (code == 0) {
-      code = line.left(3).toInt();
+    if (reply.code == 0) {
+      reply.code = line.left(3).toInt();
       last = line.size() == 3 || line[3] != '-';
     } else {
-      last = IsReplyStart(line) && line.left(3).toInt() == code &&
+      last = IsReplyStart(line) && line.left(3).toInt() == reply.code &&
              (line.size() == 3 || line[3] == ' ');
     }
-    lines.append(QString::fromUtf8(line));
-    if (last) return pos;
+    reply.lines.append(QString::fromUtf8(line));
+    if (last) {
+      reply.end = pos;
+      return reply;
+    }
   }
 }
 
@@ -103,6 +160,25 @@
   Operation(const Operation&) = delete;
   Operation& operator=(const Operation&) = delete;
 
+  // For the waits on a data connection: the server has given the transfer
+  // up, and its refusal waits on the control connection. A cancel or a
+  // problem noticed before comes first.
+  static bool RefusalWaiting(FtpClient& client) {
+    if (client.cancel_ || !client.socketProblem_.isEmpty()) return false;
+    return client.ReplyWaiting() && ParseReply(client.received_).Refusal();
+  }
+  // Notices a control connection that closed without a reply: no answer to
+  // the transfer can come any more.
+  static void WatchControl(FtpClient& client) {
+    if (!client.ReplyWaiting()) client.ControlBroken();
+  }
+  // Cuts the data connection and fails with the refusal that waits.
+  static bool FailWithRefusal(FtpClient& client, QSslSocket& data) {
+    data.abort();
+    Reply reply;
+    return client.ReadReply(reply) && client.FailWithReply(reply);
+  }
+
  private:
   FtpClient& client_;
 };
@@ -212,27 +288,21 @@
 }
 
 bool FtpClient::TakeReply(Reply& reply) {
+  if (!ReplyWaiting()) return false;
+  const ParsedReply parsed = ParseReply(received_);
+  received_.remove(0, parsed.end);
+  reply.code = parsed.code;
+  reply.text = parsed.lines.join(QLatin1Char('\n'));
+  lastReplyCode_ = parsed.code;
+  return true;
+}
+
+bool FtpClient::ReplyWaiting() {
   if (control_ != nullptr) received_ += control_->readAll();
-  int code = 0;
-  QStringList lines;
-  const qsizetype end = ParseReply(received_, code, lines);
-  if (end >= 0) {
-    received_.remove(0, end);
-    reply.code = code;
-    reply.text = lines.join(QLatin1Char('\n'));
-    lastReplyCode_ = code;
-    return true;
-  }
+  if (ParseReply(received_).Whole()) return true;
   if (received_.size() > kMaxReplyBytes)
     socketProblem_ = QStringLiteral("The server's reply is too long");
   return false;
-}
-
-bool FtpClient::ReplyWaiting() {
-  if (control_ != nullptr) received_ += control_->readAll();
-  int code = 0;
-  QStringList lines;
-  return ParseReply(received_, code, lines) >= 0;
 }
 
 bool FtpClient::ReadReply(Reply& reply) {
@@ -282,17 +352,24 @@
   // connection's session (RFC 4217, section 10.2).
   config.setSslOption(QSsl::SslOptionDisableSessionPersistence, false);
   if (!trusted_.isEmpty()) config.setCaCertificates(trusted_);
-  if (&socket != control_.get() && control_ != nullptr)
+  const bool isData = control_ != nullptr && &socket != control_.get();
+  if (isData)
     config.setSessionTicket(control_->sslConfiguration().sessionTicket());
   socket.setSslConfiguration(config);
   socket.setPeerVerifyName(QString::fromUtf8(Bytes(settings_.hostName)));
   socket.startClientEncryption();
-  return WaitFor([&] {
-    if (socket.isEncrypted()) return true;
-    if (socket.state() == QAbstractSocket::UnconnectedState && socketProblem_.isEmpty())
-      socketProblem_ = QStringLiteral("TLS handshake failed: ") + socket.errorString();
-    return false;
-  });
+  // Only a data connection has the control connection beside it to listen to.
+  bool refused = false;
+  if (!WaitFor([&] {
+        if (socket.isEncrypted()) return true;
+        if (isData && Operation::RefusalWaiting(*this)) return refused = true;
+        if (socket.state() == QAbstractSocket::UnconnectedState && socketProblem_.isEmpty())
+          socketProblem_ = QStringLiteral("TLS handshake failed: ") + socket.errorString();
+        if (isData) Operation::WatchControl(*this);
+        return false;
+      }))
+    return false;
+  return !refused || Operation::FailWithRefusal(*this, socket);
 }
 
 bool FtpClient::OpenControlConnection() {
@@ -397,30 +474,28 @@
   data = std::make_unique<QSslSocket>();
   WatchCertificate(*data);
   data->connectToHost(control_->peerAddress(), static_cast<quint16>(port));
-  return WaitFor([&] {
-    if (data->state() == QAbstractSocket::ConnectedState) return true;
-    if (data->state() == QAbstractSocket::UnconnectedState && socketProblem_.isEmpty())
-      socketProblem_ = QStringLiteral("Cannot open the data connection: ") + data->errorString();
-    return false;
-  });
+  bool refused = false;
+  if (!WaitFor([&] {
+        if (data->state() == QAbstractSocket::ConnectedState) return true;
+        if (Operation::RefusalWaiting(*this)) return refused = true;
+        if (data->state() == QAbstractSocket::UnconnectedState && socketProblem_.isEmpty())
+          socketProblem_ =
+              QStringLiteral("Cannot open the data connection: ") + data->errorString();
+        Operation::WatchControl(*this);
+        return false;
+      }))
+    return false;
+  return !refused || Operation::FailWithRefusal(*this, *data);
 }
 
 bool FtpClient::SendData(QSslSocket& data, QFile& file, bool& cancelled) {
   const qint64 total = file.size();
-  qint64 handed = 0;  // to the socket
-  auto report = [&] {
+  FilePump pump(data, file, [&](qint64 sent) {
     Progress();
-    if (progress_)
-      progress_(std::max<qint64>(0, handed - data.bytesToWrite() - data.encryptedBytesToWrite()),
-                total);
-  };
-  connect(&data, &QSslSocket::bytesWritten, this, report);
-  connect(&data, &QSslSocket::encryptedBytesWritten, this, report);
-  QByteArray chunk;
-  bool atEnd = false;
-  bool closedEarly = false;
-  QString readError;
-  auto drained = [&] { return data.bytesToWrite() == 0 && data.encryptedBytesToWrite() == 0; };
+    if (progress_) progress_(sent, total);
+  });
+  FilePump::State state = FilePump::State::kSending;
+  bool refused = false;
   if (!WaitFor([&] {
         if (cancel_) {
           // The transfer ends here; what follows is the clean-up.
@@ -428,30 +503,17 @@
           cancelled = true;
           return true;
         }
-        if (data.state() != QAbstractSocket::ConnectedState) {
-          closedEarly = true;
-          return true;
-        }
-        while (!atEnd && data.bytesToWrite() < kChunkBytes) {
-          chunk = file.read(kChunkBytes);
-          if (chunk.isEmpty()) {
-            if (file.error() != QFileDevice::NoError) {
-              readError = file.errorString();
-              return true;
-            }
-            atEnd = true;
-            break;
-          }
-          if (data.write(chunk) != chunk.size()) {
-            closedEarly = true;
-            return true;
-          }
-          handed += chunk.size();
-        }
-        return atEnd && drained();
+        // A server that refuses the rest may leave the data connection open
+        // and unread: its reply ends the transfer, not the deadline.
+        if (Operation::RefusalWaiting(*this)) return refused = true;
+        state = pump.Feed();
+        if (state != FilePump::State::kSending) return true;
+        Operation::WatchControl(*this);
+        return false;
       }))
     return false;
-  if (cancelled || !readError.isEmpty()) {
+  if (refused) return Operation::FailWithRefusal(*this, data);
+  if (cancelled || state == FilePump::State::kReadError) {
     // The server takes the cut connection for the end of the file and
     // answers; that answer is read so that the next command gets its own.
     data.abort();
@@ -459,9 +521,9 @@
     if (!ReadReply(reply)) return false;
     if (cancelled) return Fail(QStringLiteral("Upload cancelled"));
     return Fail(QStringLiteral("Cannot read ") + file.fileName() + QStringLiteral(": ") +
-                readError);
-  }
-  if (!closedEarly) return EndDataConnection(data);
+                file.errorString());
+  }
+  if (state == FilePump::State::kSent) return EndDataConnection(data);
   // The server closed the data connection before the whole file was sent:
   // its reply says why.
   Reply reply;
